Copying ahead on the second core always allows up to 16 copies in flight, and nobody running the program can lower that or switch it off. Let the environment variable VELTA_COPY_AHEAD set the number, from 0 (no copying ahead) to 16, so that benchmarks can compare and a nearly full target holds fewer unnamed copies. Low settings must still get the worker woken. Unset or unusable text keeps today's behaviour.

DosCopyAhead refuses a file in two situations that matter here: when the machine has one core, and when InFlight() has reached kAheadFiles, which is 16. Both are fixed when the program is built or by the hardware, so a user cannot choose a smaller number. Two people would want to. Someone measuring what copying ahead gains needs the same binary with it off, and someone copying to a target with little room left may prefer fewer unnamed copies waiting there. The program already has environment switches of this sort: VELTA_LOAD_SERIAL turns off the reading of statuses ahead, and VELTA_NO_FLUSH is a benchmark aid.

A plain on/off switch would serve the benchmark but not the second case, so I prefer a number, with 0 meaning off. kAheadFiles stays the upper bound, because it is a compile-time constant that probably sizes the queue's storage as well, and a larger value would then need different storage. The value is read once into a function-local static, in the same way as secondCore, so the environment is not searched again for each file. Text that is empty, negative, followed by other characters or above 16 counts as unset, because a mistyped switch should not quietly change how a run behaves.

The less obvious part is the wake-up. DosCopyAhead ends with a.Wake(kWakeFor), and kWakeFor is 4: a sleeping worker is woken only for that many copies, and fewer are left to the run. With a limit of 1, 2 or 3, four copies can never be queued, so once the worker slept it would stay asleep and the setting would amount to off. The threshold therefore has to be the smaller of kWakeFor and the limit. From 4 upwards it remains 4.

Take VELTA_COPY_AHEAD=2 with the worker asleep and nothing in flight. Today the variable is ignored: the first, second and third requests are all accepted, and the worker is first notified at the fourth. With the limit in force, the second request brings the queue to 2 and wakes the worker, and a third request made while both are still in flight answers false. That answer already means "no more for now", and the copy loop simply stops asking when it gets it. With VELTA_COPY_AHEAD=0 every request answers false before the queue is touched or the worker is started, so each file is copied in turn. With "17" or "4x" the limit is 16 and the threshold 4, exactly as now.

Because the value is read once per process, a test has to set the variable before the program starts, most simply by running it as a child. It should pin down that 0 leaves HostCopyAheadUsed() unchanged after a run of small files, that 2 refuses a third request while two are in flight, and that a sleeping worker still makes copies under a limit of 1. A few unusable texts should behave as if the variable were unset. The existing tests probably run without it, and for them the limit and the threshold keep their present values.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -28,12 +30,28 @@
 constexpr size_t kAheadFiles = 16;  // copies asked for and not yet taken: the disk space held stays small
 constexpr size_t kFolders = 4096;   // target folders remembered
 // A sleeping worker is woken for a few copies at once: each wake-up costs both threads a switch,
-// about as much as a small copy. Fewer are made by the run in turn.
+// about as much as a small copy. Fewer are made by the run in turn. Where AheadLimit is lower, that
+// many wake it.
 constexpr size_t kWakeFor = 4;
 // A worker out of copies looks for the next ones this long before it sleeps: the run asks for one
 // per file, sooner than a wake-up would take.
 constexpr auto kWorkerLingers = std::chrono::microseconds(50);
 constexpr size_t kClosesHeld = 64;  // files whose close is left to the worker
+
+// How many copies may be asked for and not yet taken: kAheadFiles, or what VELTA_COPY_AHEAD=N in the
+// environment says, from 0 (every file is copied in turn) to kAheadFiles. Any other text counts as
+// unset. Read once. For benchmarks, and for targets with little room to spare.
+size_t AheadLimit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("VELTA_COPY_AHEAD");
+        const std::string_view digits = text ? text : "";
+        const char* const end = digits.data() + digits.size();
+        size_t n = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, n);
+        return error == std::errc{} && stop == end && n <= kAheadFiles ? n : kAheadFiles;
+    }();
+    return limit;
+}
 
 // The two threads hold the queue for a moment only: one waiting for the other spins a little
 // before it sleeps, rather than pay a switch each time.
@@ -386,7 +404,8 @@
     if (faultsArmed || stepPauseMs) return false;
     // With one core the worker would only take turns with the run.
     static const bool secondCore = std::thread::hardware_concurrency() > 1;
-    if (!secondCore) return false;
+    const size_t limit = AheadLimit();
+    if (!secondCore || limit == 0) return false;
     Ahead& a = TheAhead();
     // Not before a new file went to the folder: the run asks again after it made one there.
     const auto folder = a.folders.find(targetFolder);
@@ -394,7 +413,7 @@
     Job job;
     {
         Lock lock(a.m);
-        if (a.InFlight() >= kAheadFiles) return false;
+        if (a.InFlight() >= limit) return false;
     }
     job.dir = folder->second;
     // The name is looked up without holding up the worker.
@@ -407,7 +426,8 @@
     a.jobs.push_back(std::move(job));
     a.queued.store(a.jobs.size(), std::memory_order_relaxed);
     a.Start();
-    a.Wake(kWakeFor);
+    // Under a limit below kWakeFor that many are never queued: the worker would sleep on.
+    a.Wake(std::min(kWakeFor, limit));
     return true;
 }
 
